When a check in PlayFieldTest fails, the output often leaves out what is needed to locate the fault. A wrong timer or stats counter is reported without its index, a failed goal check says only true or false, and a wrong position, period or last cel of an ambient animation does not name the stage. Failures in those places should identify the timer, counter or stage, and give the goals with their collected counts or the animation's actual settings. What the tests check and expect must stay as it is.

The tests concerned run checks inside loops or on a plain bool, and googletest prints only the expressions and their values. In the timer loop, a failure on `field.GetTimer(i).mSeconds` shows the text of that expression with a literal `i`, so I learn that some timer is not zero but not which one. The checks themselves are right; what is missing is the context a maintainer needs to act on a red test without a debugger.

The stats loop has the same weakness in a sharper form. The array is filled with 99 so that a counter `GetStats` fails to write stands out, but the loop iterates by value and checks `EXPECT_EQ(value, 0)`. Suppose the counter at index 5 is never written. Today the report says that `value` is 99 where 0 is expected, with no position, and the reader has to know what 99 means. With an indexed loop the same failure adds "counter 5 still holds the fill value". If index 5 held 3 instead, the message would be just "counter 5", because it was written, only wrongly.

I give the fill value a name, `kUnwritten`, because it now has two uses: filling the array and recognising a counter that was left alone. Repeating a bare 99 in the message condition would invite someone to change one and forget the other. The comment above the array still describes the purpose, so I only adapt its wording to the constant. The expected value stays 0 for every counter, and the loop still covers the whole array because `kCounterCount` is also its size.

The `IsGoalReached` checks in the goal test compare nothing but a bool. `EXPECT_FALSE(field.IsGoalReached())` after `SetGoal(2, 1)` would report an actual value of true and an expected value of false, and that is all. The answer depends on the goals and collected counts of four kinds, so the useful context is those eight numbers. `DescribeGoals` reads them through `GetGoal` and `GetCollected`, both const accessors of `PlayField`. For that last check, kind 2 would appear as "kind 2: goal 1, collected 0", provided nothing has been collected, which tells me at once whether the goal was stored wrongly or the decision was wrong.

I attach the goal text with the stream operator rather than with a scoped trace. The goals change between the three checks, and a trace placed at the top of the test would freeze the text before the later `SetGoal` calls. A streamed message is built only when its own check fails, so it shows the field as it is at that point and costs nothing on a passing run. The order of calls on the field therefore stays the same when the tests pass.

The ambient test already streams `e.stage`, but only on the state check. The checks on `mX`, `mY`, `mPeriod` and `mMaxFrame` carry no stage, so if stage 2 started at x 397, the report would give 397 against 504 and leave me to search the table for 504. Here a `SCOPED_TRACE` fits better, since all five checks look at the same unchanging animation. It goes after `StartAmbient`, so that it describes the result of that call, and it lives inside the loop body, so each stage replaces the previous one.

For the trace I want the whole animation and not just the stage number. `DescribeAnim` gives the state by name, the point, the period and the last cel. In the stage 2 example the trace would begin with "stage 2: looping at (397, 9)", and if the period and last cel were 35 and 3 as well, it would be plain that stage 2 got the settings of stage 1. The state is spelled out for `kStopped`, `kStill` and `kLooping`; any other value keeps its number, because an unexpected state is exactly what a diagnostic must not hide.

The same helper serves the loop over stages 4, 5 and 44, which expects no ambient animation at all. Today a failure there prints the two state numbers and a bare stage number. The interesting question is which animation was started by mistake, and the description answers it. Since this loop has a single check, I stream the message there instead of setting up a trace.

An alternative would be parameterized tests, which put the parameter into the test name. That would split the loops into many tests, rename them and scatter short checks across fixtures, which is a lot of movement for better messages. Another would be a `PrintTo` overload for `FrameAnim`, but the checks compare integer members, so googletest would never call it. Two small functions in the anonymous namespace are enough, and the only new include they need is `<string>`.

No new test is needed, because the messages appear only on failure and the conditions and expected values stay as they are. What I should verify by hand is that each message reads well: temporarily changing an expected value, such as the 504 for stage 2, should produce a report that names the stage and prints its settings.

@@ -12,9 +12,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace Vuro {
 namespace {
+
+// The goal and the collected count of each kind, for the message of a failed IsGoalReached check,
+// which by itself prints only true or false.
+std::string DescribeGoals(const PlayField& field) {
+    std::string text = "goals:";
+    for (int kind = 1; kind <= 4; ++kind) {
+        text += " [kind " + std::to_string(kind) + ": goal " + std::to_string(field.GetGoal(kind)) +
+                ", collected " + std::to_string(field.GetCollected(kind)) + "]";
+    }
+    return text;
+}
+
+// What an animation was started with, its state by name. A state without a name keeps its number.
+std::string DescribeAnim(const FrameAnim& anim) {
+    std::string state = "state " + std::to_string(anim.mState);
+    if (anim.mState == FrameAnim::kStopped) {
+        state = "stopped";
+    } else if (anim.mState == FrameAnim::kStill) {
+        state = "still";
+    } else if (anim.mState == FrameAnim::kLooping) {
+        state = "looping";
+    }
+    return state + " at (" + std::to_string(anim.mX) + ", " + std::to_string(anim.mY) +
+           "), period " + std::to_string(anim.mPeriod) + ", last cel " +
+           std::to_string(anim.mMaxFrame);
+}
 
 // Touches every piece of level state the reset test checks afterwards: two trees of kind 2, a box,
 // a time-line entry, night, a help-tip event, survival and a running stage 1 ambient.
@@ -103,6 +130,7 @@
     EXPECT_EQ(field.GetRain().mState, WeatherStepper::kGone);
     // Every one of the kTimerCount timers is expected to be zeroed and inactive.
     for (int i = 0; i < PlayField::kTimerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "timer " << i);
         EXPECT_EQ(field.GetTimer(i).mSeconds, 0);
         EXPECT_FALSE(field.GetTimer(i).mActive);
     }
@@ -144,14 +172,14 @@
     EXPECT_EQ(field.GetGoal(0), -1);
     EXPECT_EQ(field.GetGoal(5), -1);
     // No goal at all: reached at once.
-    EXPECT_TRUE(field.IsGoalReached());
+    EXPECT_TRUE(field.IsGoalReached()) << DescribeGoals(field);
 
     // A negative goal also counts as reached; a goal of 1 with nothing collected does not.
     field.SetGoal(2, -4);
-    EXPECT_TRUE(field.IsGoalReached());
+    EXPECT_TRUE(field.IsGoalReached()) << DescribeGoals(field);
     field.SetGoal(2, 1);
     EXPECT_EQ(field.GetGoal(2), 1);
-    EXPECT_FALSE(field.IsGoalReached());
+    EXPECT_FALSE(field.IsGoalReached()) << DescribeGoals(field);
 }
 
 TEST(PlayField, SurvivalAndStats) {
@@ -164,13 +192,15 @@
     EXPECT_FALSE(field.IsSurvival());
     EXPECT_EQ(field.GetEffectStep(), 2); // clearing the flag leaves the effect to ResetLevel
 
-    // The array is filled with 99 so that any counter GetStats failed to write would show up as a
-    // non-zero value.
+    // The array is filled with a non-zero value so that any counter GetStats failed to write would
+    // show up, and the message tells such a counter from one written with a wrong value.
+    constexpr int kUnwritten = 99;
     int stats[PlayField::kCounterCount];
-    std::fill(std::begin(stats), std::end(stats), 99);
+    std::fill(std::begin(stats), std::end(stats), kUnwritten);
     field.GetStats(stats);
-    for (int value : stats) {
-        EXPECT_EQ(value, 0);
+    for (int i = 0; i < PlayField::kCounterCount; ++i) {
+        EXPECT_EQ(stats[i], 0) << "counter " << i
+                               << (stats[i] == kUnwritten ? " still holds the fill value" : "");
     }
 }
 
@@ -204,7 +234,9 @@
         PlayField field;
         field.StartAmbient(e.stage);
         const FrameAnim& ambient = field.GetAmbient();
-        EXPECT_EQ(ambient.mState, FrameAnim::kLooping) << e.stage;
+        // Names the stage and shows the whole animation, whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "stage " << e.stage << ": " << DescribeAnim(ambient));
+        EXPECT_EQ(ambient.mState, FrameAnim::kLooping);
         EXPECT_EQ(ambient.mX, e.x);
         EXPECT_EQ(ambient.mY, e.y);
         EXPECT_EQ(ambient.mPeriod, e.period);
@@ -214,7 +246,8 @@
     for (int stage : {4, 5, 44}) {
         PlayField field;
         field.StartAmbient(stage);
-        EXPECT_EQ(field.GetAmbient().mState, FrameAnim::kStopped) << stage;
+        EXPECT_EQ(field.GetAmbient().mState, FrameAnim::kStopped)
+            << "stage " << stage << ": " << DescribeAnim(field.GetAmbient());
     }
 }
 
